Each script VM benchmark prints a ratio against Lua 5.4, but the run checks only that neither side raised an error. The outcome of both scripts is thrown away, so a wrong loop bound in one of them, or a VM bug that gives a wrong number, still produces a plausible ratio. I want every benchmark here to confirm on each turn that both sides reached the same integer result. If they differ, the benchmark should fail and show both values. A script that raises should still report "run failed", and the measured loops should stay as they are.

The ratio these benchmarks print means something only if both scripts do the same work. At present nothing checks that. The own side calls `sq_call` with `SQFalse` for `retval`, the Lua side calls `lua_pcall` with zero results, and the single flag `ran` records only whether either call failed. The scripts do compute something, such as `n`, `acc` or `s`, but they never return it.

That leaves two kinds of mistake unnoticed. One is a slip in writing a pair: Squirrel's `for` uses an exclusive bound and Lua's an inclusive one, so `i < 1000000` has to become `999999` by hand. The other is a fault in the VM that produces a wrong number without raising. In both cases the benchmark finishes and prints a ratio that looks normal.

The values are already there, so the smallest useful step is to have each script return one integer and compare the two. I considered passing an expected constant to `RunScript`, but then each workload would carry a third copy of its meaning, to be updated whenever a loop count changes. Lua is already the reference for time, so it can serve as the reference for the result too.

I also considered one untimed check before the measurement. That would verify a run other than the ones being timed, and it would warm both sides before the first turn. Checking inside the turns verifies exactly the runs that are measured. The extra cost per turn is one returned value and one type test on each side and one comparison, which is small beside workloads of tens of thousands of iterations or more.

The comparison belongs in the reference callback. `Alternate` times the own work first and the reference second, with one call of each per turn by default, so when the Lua side finishes, `ours` holds the value from the same turn. On the first disagreement I build the message and keep it. A plain flag printed with the final values could mislead, because a later turn might agree again and the text would then show two equal numbers.

The own side needs care with the stack. On success with `SQTrue`, `sq_call` pops the parameters, keeps the closure and pushes the result, so two values have to go: the result and the copied closure. On failure nothing is pushed and only the closure copy remains. Because the two paths pop different amounts, I put the call in a helper, `RunClosure`, which leaves the compiled closure on top either way, ready for the next turn.

The Lua side is simpler. With one result requested, `lua_pcall` leaves exactly one value above the chunk whether it succeeds or fails: the result or the error object. `Run` can therefore always pop one. This also cures a small awkwardness: today a failed call leaves its error object on top, so the next `lua_pushvalue` copies that object instead of the chunk. The benchmark is already marked as failed by then, but the stack is better kept balanced.

Both helpers insist on an integer type. `lua_isinteger` rejects floats and strings, and the `OT_INTEGER` test does the same for ours. Without these tests a fractional result might be converted on one side and compared as if it were exact. A script that returns no integer counts as "run failed", the text already used for a script that raises, because in either case there is no result to compare.

Integer width is the main trap. `SQInteger` is 32 bits and wraps, while Lua's integers are 64 bits. In the object workload, with `i` at 99999, `len2` is 19999800001 in Lua but wraps to -1475036479 in ours. The mask `& 255` keeps only the low eight bits, which are 193 on both sides, and 100000 such terms add up to at most 25500000, so `acc` fits. I compare the values at full width instead of truncating Lua's, and the comment on `RunScript` says that results must fit 32 bits.

What each script returns should depend on as much of its work as possible. The table loop returns `s + t.a`, not `s` alone. The sum of `i & 7` is 3500000 and the last `t.a` is 1000001, so both sides should return 4500001. Suppose the Lua bound were written as 1000000. The extra step adds zero to `s`, because 1000000 is a multiple of 8, but `t.a` becomes 1000002. Under the present lines that mistake passes silently; with the new ones the benchmark fails with "results differ: 4500001, Lua 5.4 4500002".

The other results are just as direct. `fib(25)` is 75025, so that benchmark returns the call's value. The single throw loop returns `n`, which is 100000 when every throw is caught. The metamethod and callback loop also returns 100000, two catches for each of its 50000 steps. There the count matters most: if an error were lost on its way out of `a.map(f)`, ours would return 50000 and the timing would otherwise just look better.

The loop bodies and iteration counts stay the same, so new figures should remain comparable with earlier ones. The chunks gain only a final `return`. In the Fibonacci case the outermost call may now be compiled as a tail call, but that affects one call out of the whole recursion. `sq_close` still runs before a failed run or a mismatch is reported, and the values used in the message are plain numbers that do not depend on the VM.

For verification, all five benchmarks should complete without an error on the current VM. It is then worth changing one bound in a Lua script temporarily, to see the mismatch text with both values, and putting a `throw` at the end of one of our scripts, to see that "run failed" takes precedence. Dropping a `return` from either language should also give "run failed", which protects whoever adds the next workload.

@@ -27,9 +27,13 @@
     }
     ~LuaChunk() { lua_close(L_); }
     bool ok() const { return ok_; }
-    bool Run() {
+    // False when the chunk raised or returned no integer; *result is then unchanged.
+    bool Run(lua_Integer* result) {
         lua_pushvalue(L_, -1);
-        return lua_pcall(L_, 0, 0, 0) == LUA_OK;
+        const bool isInteger = lua_pcall(L_, 0, 1, 0) == LUA_OK && lua_isinteger(L_, -1);
+        if (isInteger) *result = lua_tointeger(L_, -1);
+        lua_pop(L_, 1);  // the result, or the error
+        return isInteger;
     }
 
 private:
@@ -50,7 +54,24 @@
     return 0;
 }
 
+// Calls the closure on top of v's stack, which stays there, and reads the integer it returns.
+// False when it raised or returned no integer.
+bool RunClosure(HSQUIRRELVM v, SQInteger* result) {
+    sq_push(v, -1);
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+        sq_pop(v, 1);
+        return false;
+    }
+    const bool isInteger =
+        sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, result));
+    sq_pop(v, 2);  // the result and the called copy of the closure
+    return isInteger;
+}
+
 // Compiles both once, then runs them in turns. handler: ours runs with StackTextHandler set.
+// Both scripts return an integer that sums up their work, and each turn checks that the two agree,
+// so the ratio compares equal work. It must fit 32 bits: our integers wrap there, Lua's do not.
 void RunScript(benchmark::State& state, const char* src, const char* lua, bool handler = false) {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, Quiet, Quiet);
@@ -68,50 +89,63 @@
         sq_close(v);
         return state.SkipWithError("Lua compile failed");
     }
+    SQInteger ours = 0;
+    lua_Integer theirs = 0;
     bool ran = true;
+    std::string mismatch;  // set by the first turn whose results differ
     qvbench::Alternate(state, {"Lua 5.4", benchmark::kMillisecond},
+        [&] { ran = RunClosure(v, &ours) && ran; },
         [&] {
-            sq_push(v, -1);
-            sq_pushroottable(v);
-            if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) ran = false;
-            sq_pop(v, 1);
-        },
-        [&] { ran = chunk.Run() && ran; });
+            ran = chunk.Run(&theirs) && ran;
+            if (ran && mismatch.empty() && ours != theirs) {
+                mismatch = "results differ: " + std::to_string(ours) + ", Lua 5.4 " + std::to_string(theirs);
+            }
+        });
     sq_close(v);
-    if (!ran) state.SkipWithError("run failed");
+    if (!ran) return state.SkipWithError("run failed");
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void BM_Fib25(benchmark::State& state) {
-    RunScript(state, "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(25);",
-              "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end fib(25)");
+    RunScript(state,
+              "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }"
+              " return fib(25);",
+              "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end"
+              " return fib(25)");
 }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoopTableFields(benchmark::State& state) {
     RunScript(state,
               "local s = 0, t = { a = 1, b = 2 };"
-              "for (local i = 0; i < 1000000; i++) { s += i & 7; t.a = t.b + i; }",
+              "for (local i = 0; i < 1000000; i++) { s += i & 7; t.a = t.b + i; }"
+              " return s + t.a;",
               "local s, t = 0, { a = 1, b = 2 }"
-              " for i = 0, 999999 do s = s + (i & 7); t.a = t.b + i end");
+              " for i = 0, 999999 do s = s + (i & 7); t.a = t.b + i end"
+              " return s + t.a");
 }
 BENCHMARK(BM_LoopTableFields)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ObjectsAndMethods(benchmark::State& state) {
     RunScript(state,
               "class P { x = 0; y = 0; constructor(a, b) { x = a; y = b; } function len2() { return x * x + y * y; } }"
-              "local acc = 0; for (local i = 0; i < 100000; i++) { local p = P(i, i + 1); acc += p.len2() & 255; }",
+              "local acc = 0; for (local i = 0; i < 100000; i++) { local p = P(i, i + 1); acc += p.len2() & 255; }"
+              " return acc;",
               "local P = {} P.__index = P"
               " function P.new(a, b) return setmetatable({ x = a, y = b }, P) end"
               " function P:len2() return self.x * self.x + self.y * self.y end"
-              " local acc = 0 for i = 0, 99999 do local p = P.new(i, i + 1); acc = acc + (p:len2() & 255) end");
+              " local acc = 0 for i = 0, 99999 do local p = P.new(i, i + 1); acc = acc + (p:len2() & 255) end"
+              " return acc");
 }
 BENCHMARK(BM_ObjectsAndMethods)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A throw caught in the function that raised it (the cost a script's own try pays per error).
 void BM_ThrowCaughtInOneFunction(benchmark::State& state) {
     RunScript(state,
-              "local n = 0; for (local i = 0; i < 100000; i++) { try { throw \"x\"; } catch (e) { n++; } }",
-              "local n = 0 for i = 0, 99999 do if not pcall(error, \"x\") then n = n + 1 end end");
+              "local n = 0; for (local i = 0; i < 100000; i++) { try { throw \"x\"; } catch (e) { n++; } }"
+              " return n;",
+              "local n = 0 for i = 0, 99999 do if not pcall(error, \"x\") then n = n + 1 end end"
+              " return n");
 }
 BENCHMARK(BM_ThrowCaughtInOneFunction)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -122,11 +156,13 @@
               "class M { function _add(o) { throw \"x\"; } } local m = M(), a = [1], n = 0;"
               "local f = function(x) { throw \"x\"; };"
               "for (local i = 0; i < 50000; i++) {"
-              " try { m + 1; } catch (e) { n++; } try { a.map(f); } catch (e) { n++; } }",
+              " try { m + 1; } catch (e) { n++; } try { a.map(f); } catch (e) { n++; } }"
+              " return n;",
               "local M = setmetatable({}, { __add = function(a, b) error(\"x\") end }) local n = 0"
               " local function add() return M + 1 end"
               " local function map() local r = {} for _, v in ipairs({1}) do r[#r + 1] = error(\"x\") end return r end"
-              " for i = 0, 49999 do if not pcall(add) then n = n + 1 end if not pcall(map) then n = n + 1 end end",
+              " for i = 0, 49999 do if not pcall(add) then n = n + 1 end if not pcall(map) then n = n + 1 end end"
+              " return n",
               true);
 }
 BENCHMARK(BM_ThrowCaughtAroundMetamethodAndCallback)->Unit(benchmark::kMillisecond)->UseManualTime();
